The disabled terrain draw measurement prints one time for sending a draw and one with rendering finished. When the send time is high, the printout does not show whether finding the visible triangles, laying out the vertex arrays or OpenGL itself is to blame. Have the measurement also print how long the work that needs no OpenGL takes from the same camera, averaged over the same number of rounds after a warm-up. The existing printed line must stay as it is, and nothing should be asserted on time.

The measurement reports two means over 30 frames. `sendMs` accumulates `sent - start`, and `frameMs` accumulates `done - start`, where `done` is taken after `glFinish()`. The difference between them tells me roughly how long rendering goes on after the draw call has returned. The send figure itself is opaque, however: culling, building the arrays and the OpenGL calls all end up in one number. Somebody trying to speed up the ground needs to know which of those to work on, and this printout cannot tell them.

`Terrain` already offers the pieces that I need. `visibleTriangles` is the culling of a draw without any OpenGL, and `groundArrays` gives the same triangles laid out as the draw sends them. Both take the camera, so I can time them from the test without touching the terrain class. Putting timers inside the draw would be more direct, but it would add measuring code to the game for the sake of a disabled test.

I prefer a second loop to timing these calls inside the existing one. If they ran after each `glFinish()`, they would touch the grid data just before the next frame's draw, and that could make the draw look cheaper than it is today. With a loop of its own, the existing send and frame figures are gathered exactly as before. The last `glFinish()` has also returned by then, so the culling should not compete with rendering still in progress.

`groundArrays` starts from the camera rather than from a list of triangles, so its time probably includes the culling a second time. I therefore print the two times under their function names instead of presenting them as parts that add up. The layout cost is then roughly the `groundArrays` figure minus the `visibleTriangles` figure, and the OpenGL share of sending is roughly the send figure minus the `groundArrays` figure. These are estimates from separate runs, so a comment should say that the second time includes the culling. Subtracting in the code would hide this, and it could even print a small negative number on a noisy machine.

Suppose, purely as an assumed example, that sending takes 4 ms per frame and that rendering is finished after 9 ms. The present lines print 4.00 and 9.00, and that is all there is to go on. If `visibleTriangles` takes 1.5 ms and `groundArrays` 3.2 ms from the same camera, the new second line prints 1.50 and 3.20. That puts about 1.7 ms on the layout and about 0.8 ms on OpenGL, so the reader knows that the arrays deserve attention before the OpenGL calls do.

The warm-up should be the same in both loops. At present the counter starts at a literal -3, and the frames numbered -3, -2 and -1 run without being counted. I give that number the name `warmUpFrames`, so that both loops start at its negative and both means divide by the same `frames`, which stays 30. The conversion to milliseconds would otherwise be written out four times, so a small lambda takes a `Clock::duration` and returns the value as a double. It performs the same conversion as the present expressions, so the existing figures keep their meaning.

There is nothing new to assert here. Times depend on the machine, and the comment above the test already says that nothing is asserted on them, so the new figures are only printed. That comment also describes the printout as the time of one draw, so it needs to mention the part without OpenGL as well. The first output line keeps its text and arguments, and the new figures follow on a line of their own, so anyone comparing old and new printouts can still match them.

@@ -15,7 +15,8 @@
 #include <cstdio>
 
 // A measurement, not a check: run with --gtest_also_run_disabled_tests to print how long one
-// draw of a full-size circuit takes at the race's view distance. Nothing is asserted on time.
+// draw of a full-size circuit takes at the race's view distance, and how long its culling and
+// array layout take without OpenGL. Nothing is asserted on time.
 TEST(TerrainDrawTime, DISABLED_FullCircuitAtRaceViewDistance) {
     REQUIRE_GL_CONTEXT();
     TempDir files;
@@ -37,9 +38,13 @@
     const Body camera(eye, eye + Vector3(0, -0.1, 1), Vector3(0, 1, 0));
 
     using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
     const int frames = 30;
+    const int warmUpFrames = 3;  // run before the counted ones, in both loops
     double sendMs = 0, frameMs = 0;
-    for (int frame = -3; frame < frames; ++frame) {  // three frames to warm up
+    for (int frame = -warmUpFrames; frame < frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, camera.lookPoint().x, camera.lookPoint().y, camera.lookPoint().z, 0, 1, 0);
@@ -49,11 +54,28 @@
         glFinish();
         const auto done = Clock::now();
         if (frame < 0) continue;
-        sendMs += std::chrono::duration<double, std::milli>(sent - start).count();
-        frameMs += std::chrono::duration<double, std::milli>(done - start).count();
+        sendMs += milliseconds(sent - start);
+        frameMs += milliseconds(done - start);
+    }
+
+    // The share of draw that needs no OpenGL, in a loop of its own so that it does not warm the
+    // caches for the draws timed above. groundArrays starts from the camera too: its time
+    // includes the culling.
+    double cullMs = 0, arraysMs = 0;
+    for (int frame = -warmUpFrames; frame < frames; ++frame) {
+        const auto start = Clock::now();
+        terrain.visibleTriangles(camera);
+        const auto culled = Clock::now();
+        terrain.groundArrays(camera);
+        const auto laidOut = Clock::now();
+        if (frame < 0) continue;
+        cullMs += milliseconds(culled - start);
+        arraysMs += milliseconds(laidOut - culled);
     }
     std::printf("terrain draw, 256 x 256 at view distance 70000: %d triangles, %.2f ms to send, %.2f ms with "
                 "rendering finished (mean of %d frames, %s)\n",
                 terrain.lastDrawnTriangles(), sendMs / frames, frameMs / frames, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("without OpenGL, same camera: visibleTriangles %.2f ms, groundArrays %.2f ms (mean of %d rounds)\n",
+                cullMs / frames, arraysMs / frames, frames);
 }
